FontFor ignores the weight and slant of a DialogFont. A dialog whose template asks for a bold or italic font gets plain text, and its base units are measured in the plain font. A bold font can even be answered from the entry of a plain one with the same face and point size. Dialog controls should show bold, italic and bold italic, with weights from 600 up counting as bold, and the units should come from the style that is drawn. Fonts of one family should share FLTK slots laid out like FLTK's built-in families. Plain fonts must keep their look, size and units.

DialogFont carries four fields: face, pointSize, weight and italic. FontFor reads only the first two. The cache key is built from font.face and font.pointSize, the FLTK name always starts with a blank, and the font used for measuring is opened with m_fonts.Get(font.face, -logicalSize), which leaves weight and italic at their defaults of 0 and false. The style is therefore lost at three separate points, and repairing only one of them would leave the other two wrong.

The key matters most, because it hides the other two faults. Take "MS Sans Serif" at 8 points, first plain and then with weight 700. Both requests build the same pair of face and 8, so the second returns the UiFont made for the first. Even if the name and the measurement respected the style, whichever style came first would be handed to the other. The style has to become part of the key.

The drawn text comes next. FLTK reads the style of an Xft font from the first character of its registered name: a blank is plain, B is bold, I is italic and P is both. The present code always pushes " " + family, so flFont can only ever select the plain face. A control that draws with that slot has no way to show anything else, whatever the template says.

The measurement is the third point. ui.units comes from the width of the 52 letters in ui.logicalFont, and bold letters are usually wider than plain ones. FltkBackend::UnitsOf hands these units on, so they probably feed the layout of the dialog. If I made the text bold but still measured it plain, the controls would be laid out too narrow for their own labels. Drawing and measuring therefore have to change together.

The key type is fixed by the header as a pair of std::string and int, and I want to leave the header alone. I put the style's prefix character in front of the face, so bold "MS Sans Serif" is stored under "BMS Sans Serif" and the plain one under " MS Sans Serif". The prefix is always exactly one character, so two keys are equal only if style, face and size are all equal. Packing the style into the point size would also work, but it would be harder to read.

For the slots, the smallest step would be to keep taking one new slot per request and only vary the prefix. I prefer to follow FLTK's own arrangement. Its built-in families occupy four neighbouring slots, and FL_BOLD and FL_ITALIC are the distances from the plain one. If FamilySlot registers a family in the same way, the style is simply an offset, and adding FL_BOLD to a plain flFont gives the bold face, as FLTK users expect.

A slot also does not depend on the size, because FLTK takes the size separately and UiFont carries it in deviceSize. Today the same face at 8 and at 10 points takes two slots with identical names. With a block per family, FamilySlot looks for the plain name at every fourth entry of m_flFontNames and returns the block it finds. Two face names that resolve to the same family share a block as well.

The cost of registering four names instead of one is small. Fl::set_font only records a name, and a font is opened when text is first drawn or measured with it. FLTK keeps the pointer it is given and does not copy the string, so the names must stay where they are. m_flFontNames is a std::deque, and push_back on a deque leaves references to existing elements valid, so growing it by four at a time is safe.

The weight needs a decision, because a LOGFONT weight is a number while FLTK knows only plain and bold. I treat 600, semi-bold, and everything above it as bold. Zero, which leaves the weight open, and 400, which is normal, both stay plain, and so does 500. A threshold at exactly 700 would draw a semi-bold request plain, which is further from what the template asks for.

The measuring font should follow that same two-way decision and not the raw number. If a template says 600 and I passed 600 to m_fonts.Get, the cache might open a semi-bold face while FLTK draws the bold one, and the units would describe letters that nobody sees. WeightOf therefore returns 700 for a bold style and 0 otherwise. Italic is passed through unchanged, since FLTK and the cache both know it as a simple yes or no.

As an example, take "MS Sans Serif", 8 points, weight 700, italic, as the first font requested. PixelHeight(96) gives 11. Today the key is the bare face with 8, the name is a blank followed by the family, the slot is FL_FREE_FONT, and the measuring call is Get(face, -11) with weight 0 and no slant. Afterwards StyleOf gives 3, the key starts with P, the slot is FL_FREE_FONT + 3, and the measuring call is Get(face, -11, 700, true).

The plain case must come out as before, since menus and message boxes use DialogFont{}. Its weight is 0 and italic is false, so the style is 0, the prefix is the blank, and Get receives exactly the values it has as defaults today. deviceSize is computed from the same logicalSize. Only the slot number of a second family moves, from FL_FREE_FONT + 1 to FL_FREE_FONT + 4. Callers should not depend on that number, because they take it from flFont.

One visible consequence is intended: a dialog with a bold font can become larger, because its units now come from wider letters. When the measuring font cannot be opened, units still keep the default of UiFont, as they do now. The offsets rest on FL_BOLD being 1 and FL_ITALIC being 2, so I state that in a static_assert next to the prefix table, and a differing FLTK would fail to compile instead of drawing the wrong style.

A test with an open display should ask for one face and size in all four styles and expect four different flFont values at distances 0, 1, 2 and 3 from the plain one. It should repeat this in a different order, to show that no style is answered from another's entry. Weights 599 and 600 pin down the threshold. The same face at two sizes should give one flFont with two deviceSize values, and Fl::get_font can confirm the prefix of each registered name.

@@ -2,8 +2,10 @@
  * Gives the backend one view of the X display: it reads the screen's dpi, turns it into the
  * DisplayScale that maps logical to device pixels, and resolves the window class. It also caches
  * Xft colours, Xft fonts and FLTK font slots, keyed by what they were made from, so each is made
- * once. Font and FontFor scale logical heights through that scale. The cached colours are freed
- * when the display goes.
+ * once. Font and FontFor scale logical heights through that scale. FontFor also carries the weight
+ * and slant of a dialog font: each family gets four FLTK slots, one per style, and the dialog base
+ * units are measured in the style that is drawn. The cached colours are freed when the display
+ * goes.
  */
 #include "FltkDisplay.h"
 
@@ -12,11 +14,64 @@
 #include <X11/Xresource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "CWinApp.h"
 
 namespace fw {
+
+namespace {
+
+// The leading character from which FLTK reads the style of an Xft font name: plain, bold, italic,
+// bold italic. The index is FL_BOLD and FL_ITALIC added up, which is also the distance of the
+// style's slot from the plain one, as in FLTK's built-in families.
+constexpr char kStylePrefixes[] = {' ', 'B', 'I', 'P'};
+static_assert(FL_BOLD == 1 && FL_ITALIC == 2, "kStylePrefixes is indexed by FLTK's style offsets");
+
+// Weights as in a LOGFONT, where 0 leaves the weight open, 400 is normal and 700 is bold. FLTK
+// draws a family only plain or bold, so the weights from semi-bold up count as bold.
+constexpr int kAnyWeight = 0;
+constexpr int kSemiBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+// The style in which FLTK draws a dialog font, as an index into kStylePrefixes.
+int StyleOf(const DialogFont& font) {
+  int style = 0;
+  if (font.weight >= kSemiBoldWeight) {
+    style += FL_BOLD;
+  }
+  if (font.italic) {
+    style += FL_ITALIC;
+  }
+  return style;
+}
+
+// The weight that stands for a style when its font is opened for measuring.
+int WeightOf(int style) { return (style & FL_BOLD) != 0 ? kBoldWeight : kAnyWeight; }
+
+// The FLTK slot of the plain style of `family`; its other styles take the slots after it. A family
+// met for the first time is registered in all styles. `names` holds the names in slot order,
+// starting at FL_FREE_FONT; FLTK keeps pointers to them, so they must not move.
+int FamilySlot(std::deque<std::string>& names, const std::string& family) {
+  const std::string plainName = kStylePrefixes[0] + family;
+  for (std::size_t i = 0; i < names.size(); i += std::size(kStylePrefixes)) {
+    if (names[i] == plainName) {
+      return FL_FREE_FONT + static_cast<int>(i);
+    }
+  }
+  const int plainSlot = FL_FREE_FONT + static_cast<int>(names.size());
+  int slot = plainSlot;
+  for (const char prefix : kStylePrefixes) {
+    names.push_back(prefix + family);
+    Fl::set_font(static_cast<Fl_Font>(slot++), names.back().c_str());
+  }
+  return plainSlot;
+}
+
+}  // namespace
 
 FltkDisplay::FltkDisplay() : m_dpi(ReadDpi(fl_display)), m_scale(DisplayScale::FromDpi(m_dpi)), m_fonts(fl_display) {
   // The application's id, which the desktop entry names as the window class
@@ -90,26 +145,28 @@
 }
 
 const FltkDisplay::UiFont& FltkDisplay::FontFor(const DialogFont& font) {
-  const auto key = std::make_pair(font.face, font.pointSize);
+  // The style's prefix is always one character, so fonts that differ only in style never share an
+  // entry.
+  const int style = StyleOf(font);
+  const auto key = std::make_pair(kStylePrefixes[style] + font.face, font.pointSize);
   if (const auto found = m_uiFonts.find(key); found != m_uiFonts.end()) {
     return found->second;
   }
   // The layout is made at 96 dpi, the program's logical resolution; the
-  // controls draw their text at the scaled size.
+  // controls draw their text at the scaled size.  Neither size depends on
+  // the style.
   const int logicalSize = font.PixelHeight(96);
   UiFont ui;
   ui.deviceSize = m_scale.Length(logicalSize);
-  // FLTK names a plain Xft font with a leading blank.
+  // The slot selects family and style; all sizes of a family share its slots.
   const std::string family = XftFontCache::ResolveFamily(font.face);
-  m_flFontNames.push_back(" " + family);
-  // Each new face and size takes the next free FLTK slot, the first one FL_FREE_FONT itself.
-  ui.flFont = static_cast<Fl_Font>(FL_FREE_FONT + static_cast<int>(m_flFontNames.size()) - 1);
-  Fl::set_font(ui.flFont, m_flFontNames.back().c_str());
-  ui.logicalFont = m_fonts.Get(font.face, -logicalSize);
+  ui.flFont = static_cast<Fl_Font>(FamilySlot(m_flFontNames, family) + style);
+  // Measured in the style FLTK draws, not in the exact weight asked for.
+  ui.logicalFont = m_fonts.Get(font.face, -logicalSize, WeightOf(style), font.italic);
   // If the font cannot be loaded, units keep UiFont's default.
   if (ui.logicalFont != nullptr) {
     // The width of these 52 letters gives the average character width behind the dialog base
-    // units.
+    // units. Bold letters are usually wider, and the layout then grows with them.
     const int letters = m_fonts.TextWidth(ui.logicalFont, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     ui.units = DialogBaseUnits::FromFont(letters, ui.logicalFont->ascent + ui.logicalFont->descent);
   }
